When a command-click on the arrow is judged, a pointer coordinate that is NaN passes as "did not move", so a release whose position is not known can still reveal every hidden icon. An infinite arrow coordinate can do the opposite and turn a good click into a drag. Please let the command-click rule accept NaN and infinite coordinates as "unknown". An unknown press or release position must not reveal anything. An unknown arrow position must leave the decision to the pointer, as a missing one does today. Results for finite coordinates must stay the same.

The rule in commandClickRevealsHidden has to tell a real command-click from the end of a ⌘-drag that reorders items. It does so by showing that the pointer, and where possible the arrow itself, stayed within tolerance between press and release. That only works if "stayed still" is a positive finding. At the moment some inputs count as still merely because a comparison could not be made.

The cause is in pointsDiffer. It returns tolerance * tolerance < dx * dx + dy * dy, and any comparison with NaN is false. If one coordinate is NaN, its difference is NaN, the sum is NaN, and the function answers false, which its caller reads as "did not move". The emptiness tests on downX and downY do not help, because an optional that holds NaN is not empty. The release coordinates upX and upY are plain doubles, so they have no way to say "unknown" except through such a value.

The age test a few lines earlier already takes care of this. It is written as a negated range, and its comment says that this also turns away a NaN age. The coordinates get no similar treatment, so within one function an unusable age refuses the click while an unusable pointer position helps it to succeed.

Take a press at (100, 10) and a release at (NaN, 10), with command held, no guide open, an age of 0.2, a maximum age of 1, a tolerance of 3 and equal arrow frames. Today the pointer comparison is 9 < NaN, which is false, so the pointer counts as still. The frames do not differ either, and the function returns true. With the new rule the release position is unknown, so the function returns false before the frames matter.

Infinity goes wrong in the other direction for the arrow. Suppose the pointer stays put, the arrow's frame at the press is (infinity, 0) and at the release it is (100, 0). Today the squared difference is infinite, 9 < infinity is true, and the click is refused as if the system had dragged the arrow. Such an origin says nothing about where the arrow was. It should therefore be handled like an empty origin, which skips the frame check and returns true.

The two kinds of unknown need different answers, and the function already makes that distinction for empty optionals. A missing press position returns false, because the pointer is the main evidence. A missing frame coordinate returns true, because the frame is only an additional check. I keep that distinction and widen what counts as missing, so a NaN frame coordinate still gives true as it does now, but on purpose and no longer through a failed comparison.

The obvious alternative is to make pointsDiffer itself answer true for values that are not finite. I decide against it for two reasons. Its header documents it as exactly the squared comparison, so other results would break that description. It would also give the wrong answer for frames, where an unknown origin must not count as movement. What an unknown value means depends on which point it belongs to, so the decision belongs in commandClickRevealsHidden. In pointsDiffer I only add a comment about how NaN behaves.

To avoid repeating std::isfinite on eight coordinates, I introduce a small file-local type, KnownPoint, and a function knownPoint that returns a point only when both coordinates are present and finite. A second helper, moved, passes two such points to pointsDiffer, so the tolerance arithmetic stays in one place. Both live in an unnamed namespace, because nothing outside this file needs them. The only new dependency is the standard header cmath.

The emptiness tests on downX and downY leave the first condition, because knownPoint covers them further down. As a result, a click with a missing press position now goes through the age test before it is refused. Both paths return false and have no side effects, so a caller cannot notice the difference. An empty release frame still leads to true, because knownPoint returns nothing for it as well.

Finite input keeps its results, since the same four numbers reach the same formula. A move from (100, 10) to (102, 11) gives 9 < 5, which is false, so it is still a click. A move of exactly 3 points gives 9 < 9 and also remains a click, as the existing comment explains. The signature is untouched, so the status bar controller, which calls this function with command set to true, needs no change.

A test should pin down NaN and infinity in each of the four pointer coordinates, all expecting false with otherwise good input. For the frames it should use an infinite or NaN coordinate at the press and then at the release, expecting true while the pointer is still and false once the pointer has moved beyond the tolerance. One case with finite frames that really differ, expecting false, makes sure that the arrow check still works. Direct checks of pointsDiffer can stay as they are, because its result does not change for any input.

@@ -3,8 +3,13 @@
  * state. commandClickRevealsHidden compares a release with its press, and its answer comes back in
  * as the commandClickQualifies fact. decideArrowClick settles the step and, for a release that
  * acts, merges the modifiers into one reveal flag, which arrowAction combines with the notch.
+ *
+ * A NaN or infinite coordinate counts as unknown in commandClickRevealsHidden: an unknown pointer
+ * position never reveals, and an unknown arrow frame is not checked.
  */
 #include "statusbar/ArrowClickPolicy.h"
+
+#include <cmath>
 
 namespace tovalin::MenuBarVisibilityPolicy {
 
@@ -29,26 +34,60 @@
     const double dy = y2 - y1;
     // Comparing squares avoids a root, and the strict test counts a move of exactly the tolerance
     // as still: with 3, a move of (0, 3) gives 9 < 9, false, while (3, 1) gives 9 < 10, true.
+    // A NaN coordinate makes the comparison false as well and so reads as still; a caller that must
+    // not take an unknown place for a still one has to check its coordinates first.
     return tolerance * tolerance < dx * dx + dy * dy;
 }
+
+namespace {
+
+/// A place on the screen whose coordinates are both finite numbers.
+struct KnownPoint {
+    double x;
+    double y;
+};
+
+/// The point (x, y), or nothing when a coordinate is missing, NaN or infinite.
+std::optional<KnownPoint> knownPoint(std::optional<double> x, std::optional<double> y)
+{
+    if (!x || !y)
+        return std::nullopt;
+    if (!std::isfinite(*x) || !std::isfinite(*y))
+        return std::nullopt;
+    return KnownPoint { *x, *y };
+}
+
+/// Whether the way between two known points is longer than `tolerance`.
+bool moved(const KnownPoint& from, const KnownPoint& to, double tolerance)
+{
+    return pointsDiffer(from.x, from.y, to.x, to.y, tolerance);
+}
+
+} // namespace
 
 bool commandClickRevealsHidden(bool command, bool guideOrManualOpen, std::optional<double> downX,
     std::optional<double> downY, double upX, double upY, std::optional<double> downFrameX,
     std::optional<double> downFrameY, std::optional<double> upFrameX, std::optional<double> upFrameY,
     std::optional<double> pressAge, double tolerance, double maxPressAge)
 {
-    if (!command || guideOrManualOpen || !downX || !downY)
+    if (!command || guideOrManualOpen)
         return false;
     // An age of 0 passes and one equal to maxPressAge does not; the negated range also turns away
     // a NaN age.
     if (!pressAge || !(*pressAge >= 0 && *pressAge < maxPressAge))
         return false;
-    if (pointsDiffer(*downX, *downY, upX, upY, tolerance))
+    // A pointer whose place is unknown cannot be shown to have stayed still, so it does not reveal.
+    const auto down = knownPoint(downX, downY);
+    const auto up = knownPoint(upX, upY);
+    if (!down || !up || moved(*down, *up, tolerance))
         return false;
     // The system moves the arrow itself during a ⌘-drag that reorders items; its frame tells.
-    if (!downFrameX || !downFrameY || !upFrameX || !upFrameY)
+    // Unless both origins are known, the pointer alone decides.
+    const auto downFrame = knownPoint(downFrameX, downFrameY);
+    const auto upFrame = knownPoint(upFrameX, upFrameY);
+    if (!downFrame || !upFrame)
         return true;
-    return !pointsDiffer(*downFrameX, *downFrameY, *upFrameX, *upFrameY, tolerance);
+    return !moved(*downFrame, *upFrame, tolerance);
 }
 
 ArrowClickAction arrowClickAction(bool /*option*/, bool command)
